The cost-table tests accept more than their comments promise. The README check is meant to prove that the table stands in the section on how sending is scored, and the manual page check looks for the rules under WERTUNG, but either passes if the text only turns up in a later section. The walk over the rules checks that costs rise and reach their cap, yet a wrong free range or a wrong deduction per percent would slip through. Both documents should be held to the right section, and each rule's cost to its published figures.

The README check finds the heading "## Wie das Geben bewertet wird" and then searches for KostentafelText() from that position. The comment above the search says that the table must therefore appear inside that section. That conclusion is wrong, because std::string::find with a start position has no end position, so the search runs to the end of the file.

The manual page check has the same flaw. It finds ".SH WERTUNG" and passes that offset to text.find for the paragraph of each rule. A paragraph that has drifted under a later .SH heading is still found, although a reader of the WERTUNG section would miss it.

The walk over kKostentafel has a different weakness. It multiplies anteil by 1.1 or 1 / 1.1 and requires that the cost does not fall, that it stays at or below hoechstens, and that it ends at hoechstens. The remaining checks in the loop are that the ideal itself costs 0 and that Regel returns the table's own entry. None of these expectations reads frei or proProzent, although those two values are what a learner reads in the published table.

The weighting rule shows the effect. Its ideal is 1, its free range 10 percent, its deduction 0.5 per further percent and its cap 25. The first upward step measures 1.1, which is about 9.53 percent by the logarithm and costs 0. The second step measures 1.21, which is about 19.06 percent and costs about 4.53. An implementation that forgot the free range would give about 4.77 and 9.53, would still rise and would still stop at 25, so the present walk would accept it.

I want the walk to move in percent, because that is the unit of frei and proProzent. For a ratio the rule counts 100 times the absolute logarithm of measured over ideal, so the measured value for a given percentage is the ideal times std::exp of that percentage over 100. A negative percentage then gives the value that is too short by the same factor. For a rule with an ideal of 0, the percentage is the measured value itself. A small helper, Gemessen, holds this conversion, so the loop only has to deal with percentages.

With whole percents the loop can state the expected cost directly: the percentage beyond frei times proProzent, clamped between 0 and hoechstens. For the weighting rule, 5 percent must cost 0 and 20 percent must cost 5. The implementation without a free range would return 2.5 and 10 there, and both expectations would fail.

The existing expectations stay in the loop, since the clamped formula does not replace them. With a tolerance on the expected cost, a tiny step downward could go unnoticed, and the comparison with vorher still catches it. The check that the walk ends exactly at hoechstens also remains meaningful.

The range needs some care. The present walk reaches a factor just under 20 upward and just over 0.05 downward, which is close to 300 percent on the logarithmic scale, so a limit of 300 keeps that reach for ratios. For the rules with an ideal of 0, the old walk goes up to somewhat less than 1900 percent, and a limit of 2000 covers that. The last cap to be reached is the one for a single odd element, at 130 percent, so both limits lie well beyond every cap.

Floating point matters at the edge of the free range. At exactly frei percent, the value passes through std::exp and then through a logarithm, so the result may be a hair above 0. I therefore require an exact 0 only strictly below frei, and allow 0.01 points from there on. That tolerance is still finer than the smallest deduction per percent in the table, which is 0.05.

For the documents, I prefer to cut the section out of the text and search only within it. The alternative is to compare the found position with the position of the next heading, but that would repeat the same arithmetic and the same special case for a final section in both tests. A helper that takes the heading and the marker of the next heading serves both formats: "## " for Markdown and ".SH " for the manual page.

The end of the section has two edge cases. A Markdown subheading such as "### " must not end it, and it does not, because the search is for a line break followed by two hash signs and a space. The line break before the next heading has to stay in the section, because every manual paragraph the test builds ends with one, and the last rule may stand directly above the next .SH. If no further heading follows, the section runs to the end of the text.

A missing heading yields an empty string, so the fatal check becomes ASSERT_FALSE on empty(). Reading the file moves into a helper as well, which expects the stream to be open and names the path if it is not. At present an unreadable file ends up as an empty string and is reported as a missing heading, which points the reader to the wrong cause.

In the manual page test, the whole text has to remain available, because the two lookups for --soll search outside the WERTUNG section. Only the paragraph lookup changes to the cut section. I am assuming that both documents already keep their tables in the named sections, as the README comment and the heading lookups suggest. That is probably so, but it should be confirmed by running the tests against the real files.

The section helper deserves a test of its own, since a cut that is too generous would quietly bring the old weakness back. Short literal texts are enough: a Markdown section with a subheading that ends before its neighbour, a final section, an unknown heading, and a manual section whose last line break survives. The comments at the top of the file and above the Kostentafel test should also say that the costs follow the table's figures. The new calls need the cmath and algorithm headers.

@@ -3,11 +3,14 @@
  * key log against the known text, and passing the decoding to Beurteilen for a score, faults and
  * advice. Each fault kind must cost more as it grows and be named first. Scores must stay within
  * limits a teacher would accept. A single bad element must stay isolated, and timing no hand can
- * make must go unscored. The JSON output is checked, and the cost table must stay monotonic and
- * match both the README and the manual page.
+ * make must go unscored. The JSON output is checked. The costs must stay monotonic and follow the
+ * free range, deduction and cap of the cost table, and the table must stand in the scoring section
+ * of both the README and the manual page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,32 @@
     r.d = Dekodieren(faeuste::Tasten(kQso, f, 3).log, kQso);
     r.u = Beurteilen(r.d);
     return r;
+}
+
+// The measured value that lies the given percentage off a rule's ideal, as the cost table counts
+// it. For a ratio that is 100 × ln(measured / ideal), so a negative percentage is too short by the
+// same factor; for an ideal of 0 the percentage is the measured value itself.
+double Gemessen(const Kostenregel& regel, double prozent) {
+    return regel.ideal > 0 ? regel.ideal * std::exp(prozent / 100) : prozent;
+}
+
+// A whole file as one string. A file that cannot be opened is reported here with its path, not
+// later as a missing heading.
+std::string Dateitext(const std::string& pfad) {
+    std::ifstream datei(pfad);
+    EXPECT_TRUE(datei.is_open()) << pfad;
+    return std::string{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+// The section of a text from its heading up to the next line that starts with marke, or to the end
+// of the text; empty when the heading is missing. The line break before the next heading still
+// belongs to the section, so its last paragraph is complete.
+std::string Abschnitt(const std::string& text, const std::string& kopf, const std::string& marke) {
+    const auto anfang = text.find(kopf);
+    if (anfang == std::string::npos) return {};
+    const auto ende = text.find("\n" + marke, anfang + kopf.size());
+    if (ende == std::string::npos) return text.substr(anfang);
+    return text.substr(anfang, ende + 1 - anfang);
 }
 
 }  // namespace
@@ -248,25 +277,56 @@
     }
 }
 
-// Costs never fall as a fault grows, and the table is the one README.md prints.
+// A section ends where the next heading of its level begins, so a table further down in a document
+// does not count as part of it.
+TEST(Tasturteil, AbschnittEndetVorDerNaechstenUeberschrift) {
+    const std::string markdown =
+        "# Titel\n"
+        "## Eins\n"
+        "Tafel A\n"
+        "### Unterpunkt\n"
+        "mehr\n"
+        "## Zwei\n"
+        "Tafel B\n";
+    // A subheading stays inside the section.
+    EXPECT_EQ(Abschnitt(markdown, "## Eins", "## "), "## Eins\nTafel A\n### Unterpunkt\nmehr\n");
+    // The last section runs to the end of the text.
+    EXPECT_EQ(Abschnitt(markdown, "## Zwei", "## "), "## Zwei\nTafel B\n");
+    EXPECT_EQ(Abschnitt(markdown, "## Drei", "## "), "");
+    // The paragraph directly above the next heading keeps its line break.
+    const std::string manseite = ".SH EINS\n.TP\nRegel A.\n.SH ZWEI\n.TP\nRegel B.\n";
+    EXPECT_EQ(Abschnitt(manseite, ".SH EINS", ".SH "), ".SH EINS\n.TP\nRegel A.\n");
+}
+
+// Costs never fall as a fault grows, they follow the figures of the table, and the table is the one
+// README.md prints.
 TEST(Tasturteil, Kostentafel) {
     for (const auto& regel : kKostentafel) {
         SCOPED_TRACE(regel.name);
-        // Away from the ideal, upward and (for ratios) downward.
-        for (double schritt : {1.1, 1 / 1.1}) {
+        // Away from the ideal, upward and (for ratios) downward, one percent at a time.
+        for (int richtung : {1, -1}) {
             // A rule with ideal 0 measures a percentage that only grows, so it has no downward
             // direction.
-            if (regel.ideal == 0 && schritt < 1) continue;
+            if (regel.ideal == 0 && richtung < 0) continue;
             double vorher = 0;
-            // The walk runs from 1× up to 20× or down to 0.05× the ideal, far enough that the cost
+            // For a ratio 300 % is a factor of about 20. Both limits are far enough that the cost
             // must have reached its cap.
-            for (double anteil = 1; anteil < 20 && anteil > 0.05; anteil *= schritt) {
-                // For a ratio the measured value scales the ideal; for an ideal of 0 it is a
-                // percentage, e.g. anteil 1.1 gives 10.
-                const double gemessen = regel.ideal > 0 ? regel.ideal * anteil : 100 * (anteil - 1);
+            const int bis = regel.ideal > 0 ? 300 : 2000;
+            for (int prozent = 0; prozent <= bis; ++prozent) {
+                const double gemessen = Gemessen(regel, richtung * prozent);
                 const double k = Kosten(regel.art, gemessen);
                 EXPECT_GE(k, vorher) << gemessen;
                 EXPECT_LE(k, regel.hoechstens);
+                if (prozent < regel.frei) {
+                    // Inside the free range nothing at all is charged.
+                    EXPECT_EQ(k, 0) << gemessen;
+                } else {
+                    // From its edge on every further percent costs the same, up to the cap. The
+                    // tolerance covers the rounding of exp and ln.
+                    const double erwartet =
+                        std::clamp((prozent - regel.frei) * regel.proProzent, 0.0, regel.hoechstens);
+                    EXPECT_NEAR(k, erwartet, 0.01) << gemessen;
+                }
                 vorher = k;
             }
             EXPECT_EQ(vorher, regel.hoechstens);
@@ -278,20 +338,19 @@
     // Too short weighs as too long by the same factor.
     EXPECT_DOUBLE_EQ(Kosten(Fehlerart::StrichPunkt, 2.0), Kosten(Fehlerart::StrichPunkt, 4.5));
     // The README path comes from the build as TASTOLIN_README.
-    std::ifstream readme(TASTOLIN_README);
-    const std::string text{std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>()};
-    const auto abschnitt = text.find("## Wie das Geben bewertet wird");
-    ASSERT_NE(abschnitt, std::string::npos);
-    // The search starts at the section heading, so the table must appear inside that section.
-    EXPECT_NE(text.find(KostentafelText(), abschnitt), std::string::npos) << KostentafelText();
+    const std::string abschnitt = Abschnitt(Dateitext(TASTOLIN_README), "## Wie das Geben bewertet wird", "## ");
+    ASSERT_FALSE(abschnitt.empty());
+    // Only the section itself is searched, so a table in a later section does not count.
+    EXPECT_NE(abschnitt.find(KostentafelText()), std::string::npos) << KostentafelText();
 }
 
 // The manual page of tastolin-cw prints the same table, one rule a paragraph.
 TEST(Tasturteil, ManualPageHoldsTheCostTable) {
-    std::ifstream datei(TASTOLIN_MANSEITE);
-    const std::string text{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
-    const auto abschnitt = text.find(".SH WERTUNG");
-    ASSERT_NE(abschnitt, std::string::npos);
+    const std::string text = Dateitext(TASTOLIN_MANSEITE);
+    // The rules must stand in this section; the options further below are looked up in the whole
+    // page.
+    const std::string abschnitt = Abschnitt(text, ".SH WERTUNG", ".SH ");
+    ASSERT_FALSE(abschnitt.empty());
     // Fixed decimals with a decimal comma, as in the German manual page, e.g. 0.25 with 2 places
     // gives "0,25".
     const auto komma = [](double x, int stellen) {
@@ -309,7 +368,7 @@
                                    komma(k.ideal, 0) + ", frei bis " + komma(k.frei, 0) + " %, Abzug " +
                                    komma(k.proProzent, 2) + " je weiteres %, höchstens " + komma(k.hoechstens, 0) +
                                    ".\n";
-        EXPECT_NE(text.find(absatz, abschnitt), std::string::npos) << absatz;
+        EXPECT_NE(abschnitt.find(absatz), std::string::npos) << absatz;
     }
     // --soll is in the synopsis and among the options.
     EXPECT_NE(text.find(".RB [ \\-\\-soll"), std::string::npos);
